The captions of the sampler fill and empty buttons start slightly left of the middle of the face and are clipped at its right side. On a narrow row a long caption such as "Empty Sampler" therefore loses its end, although the left half of the face is free. The whole caption should be readable whenever the face is wide enough for it. Where the face is too narrow, the caption should be visibly shortened. A face with no room inside its edge should get no caption. Captions that fit today must stay exactly where they are.

DrawName draws the edge, shrinks the rectangle by one pixel to get R, and writes F.Action at a fixed horizontal position. That position is the middle of R minus TextLeftOfMiddle, which is 5. Nothing there asks how wide the caption is. TextOutAt receives R as its clip, so whatever runs past the right side of R is cut off, in the middle of a letter if it falls that way.

On a row of the default width of 250 pixels this probably never shows, because about half the face is available to the right of the start. The row width can be set, however, and a narrower face leaves less room for the same text. The two captions "Fill Sampler" and "Empty Sampler" are much longer than "STOP", so they are the ones that suffer. The cut is also avoidable, since only one text is written here and the space to the left of the start stays empty.

Take a rectangle 80 pixels wide whose left is 0 and whose inclusive right is 79, and suppose the caption measures 62 pixels. R then runs from 1 to 78, the middle is 40 and the text starts at 35. It would need to reach 97, but the clip ends at 79, so the last 18 pixels are lost. With the new placement the start is the smaller of 35 and 79 minus 62, which is 17. The whole caption then fits between 17 and 79.

If the rectangle is only 50 pixels wide, R runs from 1 to 48 and holds 48 pixels, so a caption of 62 pixels cannot fit anywhere. Today it starts at 20 and shows 29 pixels, with no sign that something is missing. In the new code it starts at R.left(), which is 1, and goes through elidedText with a width of 48. I choose Qt::ElideRight because the first word, "Fill" or "Empty", tells the two buttons apart, and that word should survive longest.

The alternative of centring every caption would be shorter to write, but it would move the text on every row, including those where nothing is wrong. The start 5 pixels left of the middle looks deliberate, so I keep it as the preferred position and leave it only when the text would overrun. A smaller font for narrow rows is another option, but SmallRowFont is already a 9-pixel font, and going below that would hardly be readable.

The measurement has to use the font that is really drawn. I therefore take P.fontMetrics() after P.setFont(SmallRowFont()), and not before it, when the painter may still hold another font. The calculation itself goes into a small function in the unnamed namespace, PlaceCaption, which takes the metrics, the caption and R and returns the start and the text to write. This keeps DrawName short, and no header has to change.

The lower bound needs care as well. On a very narrow face the preferred start can lie to the left of R even when a very short text would fit, because 5 pixels are subtracted from a middle that is itself only a few pixels in. PlaceCaption therefore limits the start to R.left(). The case where the text is wider than R is decided first, so a caption that fits by its measured width is never passed to elidedText.

There is one more case at the extreme end. When the rectangle is at most two pixels wide or high, shrinking it leaves R empty. The Clip parameter of TextOutAt is optional and defaults to an empty QRect, so an empty R is probably taken as no clip at all, and the caption would then spill over whatever lies beside the button. DrawName now returns once the edge is drawn if R is empty. The file comment says that drawing also writes the allowed flag into the target, so the return must not skip the reading of the state. It does not, because F is already used for the edge above it.

A caller notices only the painted result on narrow faces. On a 250-pixel rectangle R runs from 1 to 248, the middle is 125 and the start is 120. A 62-pixel caption ends at 182, well before 249, so the start stays at 120. "STOP" keeps its usual start on the 80-pixel face too, provided it measures no more than 44 pixels. On such a face the two words can thus begin at different positions when a movement starts, which I accept in exchange for a readable caption.

A test should paint the buttons into an image at several widths. At 250 pixels the output should match the present one. At a width where the caption fits but overruns from the preferred start, the painted text should span the measured width and stay inside R. At a width below the caption's own, the text should begin at the left of R. For a rectangle two pixels wide, no pixel outside it should change. The widths should be derived from the font metrics in the test, because the substituted font probably differs between machines.

@@ -3,20 +3,49 @@
  * FEmpties choosing the direction. StateAllowsAction judges the state of the linked target, Face
  * turns that state into caption, colour and edge, and Press sends the action. While a movement
  * runs, either button acts as a stop button. Checking a button also writes its allowed flag into
- * the target, so drawing has that side effect.
+ * the target, so drawing has that side effect. The caption has a fixed place on the face, which it
+ * leaves only where the face is too narrow for it: it then moves left, and is shortened when even
+ * the whole face cannot hold it.
  */
 #include "samplers/QKFillingButtons.h"
 
 #include "comp/QKBusyGuard.h"
 #include "samplers/QKFillingTarget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int TextLeftOfMiddle = 5;
 constexpr int TextDy = 5;
 constexpr TColor clGray = 0x808080;
 const QString StopText = QStringLiteral("STOP");
+
+// A caption as it is written: where it starts and what is left of its text.
+struct TPlacedCaption
+{
+    int X;
+    QString Text;
+};
+
+// Places Caption on the inner face R, which must not be empty. Metrics are those of the font the
+// caption is drawn with.
+TPlacedCaption PlaceCaption(const QFontMetrics& Metrics, const QString& Caption, const QRect& R)
+{
+    const int Needed = Metrics.horizontalAdvance(Caption);
+    // Shortened at its end, so that the first word, which tells Fill from Empty, stays longest.
+    if (Needed > R.width())
+        return {R.left(), Metrics.elidedText(Caption, Qt::ElideRight, R.width())};
+    // The text is not centred but starts 5 pixels left of the middle: for left 0 and right 79 the
+    // middle is 40 and the text begins at 35. A text that would run over the right end from there
+    // starts as much further left as it needs.
+    const int End = R.right() + 1;
+    const int M = (R.left() + End) / 2;
+    const int X = std::min(M - TextLeftOfMiddle, End - Needed);
+    // On a face of a few pixels the usual start can lie left of the face.
+    return {std::max(R.left(), X), Caption};
+}
 } // namespace
 
 TQKFillingButton::TQKFillingButton(TQKDeviceContext& Device, quint16 Type, const QString& Caption,
@@ -96,12 +125,15 @@
     P.setBrush(ColorFromTColor(clBtnFace));
     DrawEdge(P, Rect, SelectionEdges[F.EdgePressed ? 1 : 0], BF_MIDDLE | BF_RECT);
     const QRect R = ShrinkRect(Rect, 1);
-    // The text is not centred but starts 5 pixels left of the middle: for left 0 and right 79 the
-    // middle is 40 and the text begins at 35.
-    const int M = (R.left() + R.right() + 1) / 2;
+    // No room inside the edge. An empty rectangle is also what TextOutAt gets when no clip is
+    // given, so the caption must not be written with it.
+    if (R.isEmpty())
+        return;
     P.setFont(SmallRowFont());
     P.setPen(ColorFromTColor(F.ActionColor));
-    TextOutAt(P, M - TextLeftOfMiddle, R.top() + TextDy, F.Action, R);
+    // Measured after setFont, with the font the caption is drawn in.
+    const TPlacedCaption Placed = PlaceCaption(P.fontMetrics(), F.Action, R);
+    TextOutAt(P, Placed.X, R.top() + TextDy, Placed.Text, R);
 }
 
 void TQKFillingButton::Press()
